In the schedule date picker, the day field still offers days that the selected month does not have. With February 2023 selected it can show 31, while the date reported is 28 February, so the field and the schedule disagree. Stepping up from 28 goes to 29, which is reported as 28 February again.

The day field should end at the last day of the month shown, leap years included. If a change of year or month shortens the month, the day should move to its last day, be reported once, and return when a long enough month follows.

The weakness is in how changed() treats the day. It reads year_ and month_, asks g_date_get_days_in_month for the length of that month, and passes std::min(day_.get_value_as_int(), days) to Glib::DateTime::create_local. The reported date is therefore valid, but the correction is made only on the way out. day_ itself is not told about it and keeps showing a day that does not exist.

Take 31 January 2023 and a step of month_ to 2. At present days is 28, the owner is told 28 February, and changed() leaves 31 in day_. Under the new lines the range of day_ becomes 1 to 28 and its value becomes 28 before changed() reads the fields. The owner gets the same 28 February, and now the field agrees with it.

The second example is a step up from 28 February 2023. The present lines accept 29 in day_, reduce it to 28 for the report, and so repeat the date the owner already has. If the owner then calls configure() with that date, which NotificationSchedulePickerScreen probably does, the field falls back to 28 and the user cannot get past it by stepping up. With the upper limit at 28, a field that wraps goes from 28 to 1, and 1 February is reported.

I want the limit to live in the spin button's own range instead of correcting day_ after each report. Writing the corrected day back from changed() would fix the displayed number, but 29 would still be accepted first, and the step up from 28 would still lead nowhere. Gtk::SpinButton already has set_range, and a range covers stepping, typing and values set from code in the same way. The length calculation moves into lastDayOfMonth, and fitDayToMonth applies it.

The place to do this is a callback on year_ and month_, because those are the two values that decide the length of the month. It has to be connected before the loop that connects changed(), since handlers run in connection order and changed() must read a day that has already been fitted. The year matters as much as the month: going from 29 February 2024 to 2023 has to bring the day to 28, and 2024 has to offer 29 again.

Moving day_ from inside that callback has a side effect. Its value change would run changed() too, so one step of the month would be reported twice. The configuring_ flag already silences changes made by code, so I raise it while the day is fitted. configure() also sets year_ and month_ with the flag raised, so the callback must restore the previous state and not simply clear the flag. std::exchange gives me the old value to put back; clearing it would let the rest of configure() report its own values as the user's.

A plain range would also lose something that the present lines keep. Today day_ holds on to 31 while the month passes through February, so stepping on to March gives 31 March. If the range only cut the value to 28, March would show 28 as well. I therefore remember the chosen day separately and fit that day, not the one currently shown, to each new month. From 31 January 2023, month 2 then gives min(31, 28), which is 28, and month 3 gives min(31, 31), which is 31.

The remembered day is needed only by the callbacks set up in the constructor, so a std::shared_ptr<int> captured by them is enough and the class declaration stays as it is. The callback on day_ records every value the field takes, including the ones that fitting gives it. The fitting callback therefore copies the choice first and writes it back afterwards. If the user steps the day in February, no fitting is involved, so the new day becomes the choice.

It is worth checking what happens when the owner answers a report by calling configure() with the same date. After the step to February the field already holds 28, so day_.set_value(28) changes nothing, the recording callback does not run, and 31 is still remembered for March. When configure() brings a different day, the value does change and that day becomes the choice. One corner remains: if a configured day equals the shortened day already on display, the earlier choice survives. I accept that, because from the field alone the two cases look the same.

The order inside configure() now matters. It already sets the year, then the month, then the day, and the day has to stay after both. If it came first, moving from February to 31 March would cut 31 to the old month's length. The order is right today, so I only add a comment that says why it must hold. In changed() the call to std::min and the days variable can go, because day_ can no longer exceed the month.

One difference is visible to code that drives the fields directly. Setting day_ to 31 while the month is June now stores 30, and a later change to December keeps 30, whereas the present lines would still hold 31 in the field. That follows from offering only real days, and it means the month should be set before the day. The date reported for June itself is 30 June either way.

A test should start at 31 January 2023, set the month to 2, and check that the day field shows 28 and that didChangeDate ran exactly once with 28 February. It should go on to month 3 and expect 31, repeating the pass with a configure() call after each report. Further cases are February 2024 ending at 29, the change from 29 February 2024 to 2023, a step up from 28 February 2023 that reaches 1, and a configure() call across months of different length that reports nothing.

@@ -2,8 +2,10 @@
  * Turns a group of spin buttons into a date, a time of day or a minute. configure() picks the
  * visible fields and fills them, and must be called whenever the mode, the value or the earliest
  * date changes. Edits to the date and time fields go through changed(), which reads the fields
- * together and reports one Unix time, while the minute field reports directly. A flag set during
- * configure() keeps the value changes made there from being reported as the user's.
+ * together and reports one Unix time, while the minute field reports directly. The day field ends
+ * at the last day of the month shown, and is fitted anew when the year or the month changes. A flag
+ * set during configure(), and while the day is fitted, keeps the value changes made there from being
+ * reported as the user's.
  */
 #include "Velmora/notifications/NotificationScheduleDatePickerCell.h"
 
@@ -12,8 +14,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -43,6 +48,20 @@
             false);
 }
 
+// The last day of the month the two spin buttons show: 28 for February 2023, 29 for February 2024.
+int lastDayOfMonth(const Gtk::SpinButton& year, const Gtk::SpinButton& month) {
+    return g_date_get_days_in_month(static_cast<GDateMonth>(month.get_value_as_int()),
+                                    static_cast<GDateYear>(year.get_value_as_int()));
+}
+
+// Lets `day` run from 1 to the last day of the month shown, and sets it to `chosenDay`, or to that
+// last day when the month is shorter. The field wraps at its ends, so the last day is followed by 1.
+void fitDayToMonth(Gtk::SpinButton& day, const Gtk::SpinButton& year, const Gtk::SpinButton& month, int chosenDay) {
+    const int lastDay = lastDayOfMonth(year, month);
+    day.set_range(1, lastDay);
+    day.set_value(std::min(chosenDay, lastDay));
+}
+
 }  // namespace
 
 NotificationScheduleDatePickerCell::NotificationScheduleDatePickerCell() {
@@ -59,6 +78,23 @@
         widget->set_valign(Gtk::Align::CENTER);
         fields_.append(*widget);
     }
+    // The day last chosen, by the user or by configure(). It outlives a shorter month: going from
+    // 31 January to February shows 28, and going on to March shows 31 again. Until configure() is
+    // called the fields show 1 January 1970, a month with the 31 days set above.
+    auto chosenDay = std::make_shared<int>(day_.get_value_as_int());
+    day_.signal_value_changed().connect([this, chosenDay] { *chosenDay = day_.get_value_as_int(); });
+    // Connected ahead of changed(), which then reads a day that the month has.
+    for (auto* spin : {&year_, &month_})
+        spin->signal_value_changed().connect([this, chosenDay] {
+            // Fitting may move the day field as well. With the flag set, the user's one step is
+            // reported once. configure() gets here with the flag set already, and it must stay so.
+            const bool wasConfiguring = std::exchange(configuring_, true);
+            const int chosen = *chosenDay;
+            fitDayToMonth(day_, year_, month_, chosen);
+            // The callback above took the fitted day for a choice.
+            *chosenDay = chosen;
+            configuring_ = wasConfiguring;
+        });
     // The minute of the hour is left out, as it has its own callback and no date.
     for (auto* spin : {&year_, &month_, &day_, &hour_, &minute_})
         spin->signal_value_changed().connect([this] { changed(); });
@@ -89,6 +125,8 @@
     auto local = Glib::DateTime::create_now_local(static_cast<gint64>(std::floor(date)));
     year_.set_value(local.get_year());
     month_.set_value(local.get_month());
+    // Only after the year and the month, which set the last day this field accepts: set earlier, a
+    // 31 would be cut to the length of the month shown before.
     day_.set_value(local.get_day_of_month());
     hour_.set_value(local.get_hour());
     minute_.set_value(local.get_minute());
@@ -108,12 +146,9 @@
         picked = Glib::DateTime::create_local(today.get_year(), today.get_month(), today.get_day_of_month(), hour_.get_value_as_int(),
                                               minute_.get_value_as_int(), 0);
     } else {
-        // A day the month does not have is the month's last day.
-        const int days = g_date_get_days_in_month(static_cast<GDateMonth>(month_.get_value_as_int()),
-                                                  static_cast<GDateYear>(year_.get_value_as_int()));
-        // For 31 February 2023 `days` is 28, so the result is 28 February at the chosen time.
+        // The day field ends at the month's last day, so the three date fields name a day that exists.
         picked = Glib::DateTime::create_local(year_.get_value_as_int(), month_.get_value_as_int(),
-                                              std::min(day_.get_value_as_int(), days), hour_.get_value_as_int(),
+                                              day_.get_value_as_int(), hour_.get_value_as_int(),
                                               minute_.get_value_as_int(), 0);
     }
     // Parts GLib cannot make into a date give an empty value, and the owner is told nothing.
